The unit box tests only run at the default bubble size. The user can make the bubble smaller or larger, and the box's text has to follow, yet a box with fixed text sizes would pass today. We want the conversion lines and the tint checked at a smaller and a larger bubble size too, with the lines staying inside the box and clear of each other, and the rates' day growing in a larger bubble. The settings and stored rates a test changes must be put back after it, even when one of its checks fails.

The test for the lines already compares each label's font with `BubbleParts::font((bold[i] ? 15.0 : 13.0) * ScreenZoom::scale())`. It looks as if the bubble's size is covered, because the expected value contains the scale. But nothing in the test sets the size, so `ScreenZoom::scale()` has whatever value the default settings give. `popupScale` defaults to 1.0, and without a magnifier the screen never counts as magnified, so the factor is probably exactly 1.

With a factor of 1 the multiplication proves nothing. A `UnitBox` that asks for 15 and 13 logical pixels and forgets the scale gives the same fonts as a correct one. The header of `ScreenZoom` says that every size in the bubble's views is multiplied by `scale()`, so this is a rule the box has to keep, and the tests should be able to notice when it is broken.

Take the price with its note, "💱 300 元 ≈ 38,50 €" over "taux du 12/03". Today the expected sizes are 15 for the bold line and 13 for the note, whether or not the box reads the setting. With `popupScale` at 1.5 the expected sizes become 22.5 and 19.5, assuming the scale is the plain product of the setting and the panel's factor. A box with fixed sizes still draws 15 and 13 and fails on the first line. For the distance at 0.8, the expected size is 12 under the same assumption.

The natural place for this is a `size` column in `lines_data`. The three existing rows keep their names and their data and get 1.0, and two more rows use 1.5 and 0.8. A separate test function for the size would have to repeat the font, selection and wrapping checks, whereas the column runs all of them at each size. I do not cross every text with every size: the two-line box is the interesting one when the text grows, and one single-line box is enough for the small end.

The size has to go through the settings, because that is where the program reads it. `reset` in the test environment accepts any setting by name and sets it through the shared settings, so a small member, `setBubbleSize`, can pass `popupScale` together with the French interface. I considered passing a factor only to the expected value, but then the box under test would never see it. Installing a fake magnifier is also possible, but that exercises the desktop's zoom rather than the user's own choice, and it needs much more set-up.

I also want a guard against the setting being silently ignored, since the rows would then go back to proving nothing. `lines()` therefore first compares `ScreenZoom::scale()` with `ScreenZoom::scaleFor(size, ScreenZoom::panelScale())`. I use `scaleFor` rather than the bare number so that the test does not repeat the arithmetic or assume the panel's factor. This relies on `scale()` being built from those two values, which is what the header's comment on `scaleFor` says.

Larger text brings a layout question as well. The present order check only asks that each label's `y()` is greater than the previous one's, which two overlapping labels also satisfy. I compare with the previous label's `geometry().bottom()` instead. That still implies the order for any label with some height, and it rejects an overlap. If the first label starts at 10 and is 30 high, its bottom is 39: a second label at 20 passes the present check and fails the new one, while one at 40 passes both.

In the same loop I check that each label's rectangle, mapped to the box, lies within `box.rect()`, so that a line cut off in a large bubble is caught. The mapping with `mapTo` keeps the check correct whatever widget the label sits in. Both checks should hold for any ordinary vertical layout once the box is shown, and `lines()` does call `box.show()` before it collects the labels.

The tinted box is painted by hand, so its rounding probably depends on the scale too. `theBoxIsTinted` gets its own data function with the sizes 0.8, 1.0 and 1.5, and its body only has to set the size before it builds the box. The box is resized to 200 by 60 in every row, so the drawing is examined on the same area each time.

The rates' day is the remaining text in the box, and no check concerns its font size. I do not know the exact number the box uses for it, and writing one down would be a guess. The new test therefore builds the same price box at 1.0 and at 1.5 and asks that the day's font be larger in the second. It measures with `BubbleParts::pixelSize`, which gives logical pixels, and a missing day label counts as 0.0, so the first check fails cleanly instead of dereferencing a null pointer. That the day line follows the scale is an inference from the rule in `ScreenZoom`.

Setting the size makes restoring it necessary, because the baseline in `reset` does not include `popupScale`: a size of 1.5 would leak into whatever runs next. Restoring it on the last line of a test is not enough, since a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The two tests that store rates or the day have this weakness now: they remove the keys at their very end, so one failed row leaves its state behind.

Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure. I put the restoration there: the bubble size goes back to 1.0 with the French interface, and `Money::kRatesKey` and `Money::kRatesDayKey` are removed. Removing a key that was never set should be harmless for an in-memory store. The lines at the end of the two tests then have no purpose and go away. The expected texts of both tests stay as they are.

@@ -8,26 +8,51 @@
 #include <QTest>
 
 // The unit box: one line per conversion, a quantity's line larger and bold,
-// every line selectable, on a tinted rounded box.
+// every line selectable, on a tinted rounded box. Its texts follow the
+// bubble size the user chose.
 class UnitBoxTest : public QObject
 {
     Q_OBJECT
     ExtrasWidgetsEnv w;
 
+    // The user's bubble size (1.0 as installed), with the French interface;
+    // a box reads it when it is built.
+    void setBubbleSize(double size)
+    {
+        w.env.reset({{"uiLang", "fr"}, {"popupScale", size}});
+    }
+
 private slots:
+    // After every test and data row, also one whose check failed.
+    void cleanup()
+    {
+        setBubbleSize(1.0);
+        w.env.platform.defaults->remove(Money::kRatesKey);
+        w.env.platform.defaults->remove(Money::kRatesDayKey);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<bool>>("bold");
-        QTest::addRow("a distance") << QStringList{"📏 10+ km ≈ 20 里"} << QList<bool>{true};
-        QTest::addRow("a price and its note") << QStringList{"💱 300 元 ≈ 38,50 €", "taux du 12/03"}
-                                              << QList<bool>{true, false};
-        QTest::addRow("a comparison alone") << QStringList{"≈ la surface d'un court de tennis"} << QList<bool>{false};
+        QTest::addColumn<double>("size"); // the user's bubble size
+        const QStringList distance{"📏 10+ km ≈ 20 里"};
+        const QStringList price{"💱 300 元 ≈ 38,50 €", "taux du 12/03"};
+        QTest::addRow("a distance") << distance << QList<bool>{true} << 1.0;
+        QTest::addRow("a price and its note") << price << QList<bool>{true, false} << 1.0;
+        QTest::addRow("a comparison alone") << QStringList{"≈ la surface d'un court de tennis"} << QList<bool>{false}
+                                            << 1.0;
+        QTest::addRow("a distance, small bubble") << distance << QList<bool>{true} << 0.8;
+        QTest::addRow("a price and its note, large bubble") << price << QList<bool>{true, false} << 1.5;
     }
     void lines()
     {
         QFETCH(QStringList, lines);
         QFETCH(QList<bool>, bold);
+        QFETCH(double, size);
+        setBubbleSize(size);
+        // The size has reached the scale the fonts below are measured with.
+        QCOMPARE(ScreenZoom::scale(), ScreenZoom::scaleFor(size, ScreenZoom::panelScale()));
         UnitBox box(lines);
         box.show();
         const QList<QLabel *> shown = box.findChildren<QLabel *>("unitLine");
@@ -39,14 +64,25 @@
                      BubbleParts::font((bold[i] ? 15.0 : 13.0) * ScreenZoom::scale()).pointSizeF());
             QVERIFY(shown[i]->textInteractionFlags() & Qt::TextSelectableByMouse);
             QVERIFY(shown[i]->wordWrap());
+            // No line is cut by the box's edge.
+            QVERIFY(box.rect().contains(QRect(shown[i]->mapTo(&box, QPoint(0, 0)), shown[i]->size())));
         }
-        // Lines in the order given, top to bottom.
+        // Lines in the order given, top to bottom, none over another.
         for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(shown[i]->y() > shown[i - 1]->y());
+            QVERIFY(shown[i]->y() > shown[i - 1]->geometry().bottom());
     }
 
+    void theBoxIsTinted_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addRow("small bubble") << 0.8;
+        QTest::addRow("usual bubble") << 1.0;
+        QTest::addRow("large bubble") << 1.5;
+    }
     void theBoxIsTinted()
     {
+        QFETCH(double, size);
+        setBubbleSize(size);
         UnitBox box({QStringLiteral("📏 5 feet ≈ 1,52 m")});
         box.resize(200, 60);
         QWidget *label = box.findChild<QLabel *>("unitLine");
@@ -77,7 +113,22 @@
         UnitBox box(lines);
         const QLabel *label = box.findChild<QLabel *>("ratesDay");
         QCOMPARE(label ? label->text() : QString(), shown);
-        w.env.platform.defaults->remove(Money::kRatesDayKey);
+    }
+
+    // The day of the rates grows with the bubble, as the lines above it do.
+    void theRatesDayFollowsTheBubbleSize()
+    {
+        w.env.platform.defaults->setObject(Money::kRatesDayKey, QStringLiteral("2026-12-11"));
+        const auto dayHeight = [this](double size) {
+            setBubbleSize(size);
+            UnitBox box({QStringLiteral("💱 300 CNY ≈ 37,50 €")});
+            const QLabel *day = box.findChild<QLabel *>("ratesDay");
+            return day ? BubbleParts::pixelSize(day->font()) : 0.0;
+        };
+        const double usual = dayHeight(1.0);
+        const double larger = dayHeight(1.5);
+        QVERIFY(usual > 0.0);
+        QVERIFY(larger > usual);
     }
 
     // A price whose currency the stored rates lack (the central bank's file
@@ -106,8 +157,6 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first()->text(), shown);
         QVERIFY(labels.first()->isVisible());
-        w.env.platform.defaults->remove(Money::kRatesKey);
-        w.env.reset({{"uiLang", "fr"}});
     }
 };
 
